The visited_set tests check how many slots are in use, but they do not look at what those slots hold. A slot that hands back the wrong coordinates would pass as long as the count is right. The tests should compare the points read back from the table with the points that went in, including just after a growth, after clearing and when the generation wraps. They should also cover points of one to eight ints, and a grown table that is reused over several overlapping frames. This matters because visited_slot is the public way to read the set.

The helper slots_in_use walks every slot up to capacity and adds one whenever visited_slot returns something other than null. Its comment promises "the points the table really holds", but it returns only a number. The pointer that visited_slot hands back is compared with nullptr and then dropped, so no coordinate behind it is ever read by this helper.

That leaves a real hole. The points array is laid out slot by slot with dim ints each, so in a five-int set the point of slot 3 starts at int 15. Suppose visited_slot computed the address without multiplying by dim and returned the address of int 3 instead. The pointer would still be non-null for the same slots, slots_in_use would return the same number, and each assertion built on it would pass.

The return values of visit_point do not close the hole. They say whether a point is found by a lookup, which probably does not go through visited_slot at all. Membership and enumeration are two separate ways to read the table, and the second is tested only for its count. The header declares visited_slot as returning the point held in a slot, so the tests should hold it to that.

I therefore replace the count with the contents. A new helper, held_points, performs the same scan but copies set->dim ints from each non-null slot into a vector, and returns the list of points in sorted order. Sorting is needed because the slot a point lands in depends on the hash, which the tests have no business knowing. The expected side is sorted in the same way, so the comparison does not depend on placement.

I considered keeping slots_in_use and adding a second check that every held point is among the expected ones. That needs two assertions to say one thing, and it would still miss a table in which one point is stored twice while another is lost. Comparing two sorted lists covers the count, the values and the multiplicity at once. A duplicate shows up as a repeated entry, so nothing that the count catches today is given up.

The first test shows the difference on a small input. It visits nine points, and today the scan yields 9, which is compared with points.size(). With the new helper the scan yields the nine vectors themselves, among them {1, 2, 3, 4, 5} and the two that mix INT_MIN with INT_MAX. A slot that returned {2, 3, 4, 5, 0} for the first of these would still count as one today, but it makes the lists differ afterwards.

The same test goes on to claim that the table keeps its own copy of a point. It visits {7, 7, 7, 7, 7}, changes p[0] to 8 and expects the changed point to be new. That shows {8, 7, 7, 7, 7} is absent, but it does not show that {7, 7, 7, 7, 7} is still there unchanged. I append p to the expected points before the change, and compare the contents after it, so both halves of the claim are pinned.

Growth is where the contents are most at risk, because the points have to move to a larger table. The capacity assertion places the doublings at k equal to first / 2 and k equal to first. Those are the two moments at which I compare the held points with the block visited so far, shift up to shift + k inclusive. With shift 0 and the first capacity of 8192, the first comparison happens at k = 4096 and expects 4097 points.

Comparing after each single visit would be more thorough, but it would scan and sort thousands of points for each of the 16384 steps in each of the sixteen runs. Checking right after the two growths, and once more when the run is full, costs three scans per run. It also points at the growth itself when it fails, instead of leaving a wrong point to be noticed at the end. The expected blocks come from a small helper, grid_points, which lists a range of grid_point values in sorted order.

In the clearing test the zero count becomes a comparison with an empty list, which is equally strict and prints the leftovers on failure. The comment there says that only the second half comes back and the first must not linger. I check that directly: after revisiting points 50 to 99 the table must hold exactly those, and after revisiting 0 to 49 it must hold all hundred.

The generation test sets generation to UINT_MAX by hand and visits late. The tag of early is from another generation by then, so the table should hold late alone, and I assert this before clear_visited_set makes the counter wrap. After the wrap it must be empty, and after both points are visited again it must hold early and late. The last comparison shows that the restarted numbering stores points correctly, whereas the two zero returns only show that they were not found.

Two situations are still missing from the cases around these. Here the sets have five ints per point, apart from the freed one, which has three, so a mistake in handling dim could hide. A new test runs dim from 1 to 8 and visits the origin and its two neighbours along each axis. For dim 3 that makes seven points, six of which differ from the origin in one coordinate only, and all seven must be new and must read back intact.

The other situation is how the walk uses the set: one table for the whole run, cleared for every frame, with neighbouring frames probably sharing many points. The second new test visits 8192 points per frame over four frames and shifts the block by 2048 each time. Frame 0 grows the table to 16384 slots, where 8192 points are exactly half, so no later frame should grow it again. Frame 1 covers 2048 to 10239, and the 6144 points it shares with frame 0 must still count as new.

These expectations follow from the header: count never exceeds half the capacity, clearing keeps the memory, and a slot is in use only when its tag equals the current generation. If one of the new comparisons fails, the fault is in the table or in visited_slot, and the test should not be relaxed to suit it. The only extra dependency is the standard algorithm header for std::sort. A failing comparison of long lists stays readable, because GoogleTest shortens large containers when it prints them.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
-// Every slot in use, scanned: the points the table really holds.
-static unsigned slots_in_use(const visited_set *set)
+using point_list = std::vector<std::vector<int>>;
+
+static point_list sorted(point_list points)
 {
-    unsigned n = 0;
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Every slot in use, scanned: the points the table really holds, sorted. A
+// point kept in two slots appears twice.
+static point_list held_points(const visited_set *set)
+{
+    point_list points;
     for (unsigned slot = 0; slot < set->capacity; slot++)
-        n += visited_slot(set, slot) != nullptr;
-    return n;
+        if (const int *point = visited_slot(set, slot))
+            points.emplace_back(point, point + set->dim);
+    return sorted(points);
 }
 
 // The k-th point of a 20 x 20 x 20 x ... block around the origin.
@@ -23,6 +34,15 @@
         k /= 20;
     }
     return p;
+}
+
+// The grid points from .. to - 1, sorted as held_points sorts them.
+static point_list grid_points(unsigned from, unsigned to)
+{
+    point_list points;
+    for (unsigned k = from; k < to; k++)
+        points.push_back(grid_point(k));
+    return sorted(points);
 }
 
 TEST(visited_set, points_differing_in_one_coordinate_are_distinct)
@@ -37,11 +57,13 @@
     for (const std::vector<int> &p : points)
         EXPECT_EQ(visit_point(&set, p.data()), 1);
     EXPECT_EQ(set.count, points.size());
-    EXPECT_EQ(slots_in_use(&set), points.size());
+    EXPECT_EQ(held_points(&set), sorted(points));
     // The table keeps its own copy: changing the caller's array changes nothing.
     std::vector<int> p = {7, 7, 7, 7, 7};
     visit_point(&set, p.data());
+    points.push_back(p);
     p[0] = 8;
+    EXPECT_EQ(held_points(&set), sorted(points));
     EXPECT_EQ(visit_point(&set, p.data()), 0);
     free_visited_set(&set);
 }
@@ -60,8 +82,11 @@
             ASSERT_EQ(visit_point(&set, grid_point(shift + k).data()), 1) << k;
             // Doubled exactly when this point would make it more than half full.
             ASSERT_EQ(set.capacity, k < first / 2 ? first : k < first ? 2 * first : 4 * first) << k;
+            // Just grown: every point has moved over intact, and none twice.
+            if (k == first / 2 || k == first)
+                ASSERT_EQ(held_points(&set), grid_points(shift, shift + k + 1)) << k;
         }
-        EXPECT_EQ(slots_in_use(&set), total);
+        EXPECT_EQ(held_points(&set), grid_points(shift, shift + total));
         for (unsigned k = 0; k < total; k++)
             ASSERT_EQ(visit_point(&set, grid_point(shift + k).data()), 1) << k;
         EXPECT_EQ(set.count, total);
@@ -79,15 +104,17 @@
     unsigned capacity = set.capacity;
     clear_visited_set(&set);
     EXPECT_EQ(set.count, 0u);
-    EXPECT_EQ(slots_in_use(&set), 0u);
+    EXPECT_EQ(held_points(&set), point_list());
     EXPECT_EQ(set.tags, tags);
     EXPECT_EQ(set.points, points);
     EXPECT_EQ(set.capacity, capacity);
     // Only the second half comes back: the first must not linger.
     for (unsigned k = 50; k < 100; k++)
         EXPECT_EQ(visit_point(&set, grid_point(k).data()), 0);
+    EXPECT_EQ(held_points(&set), grid_points(50, 100));
     for (unsigned k = 0; k < 50; k++)
         EXPECT_EQ(visit_point(&set, grid_point(k).data()), 0);
+    EXPECT_EQ(held_points(&set), grid_points(0, 100));
     free_visited_set(&set);
 }
 
@@ -102,11 +129,48 @@
     set.generation = UINT_MAX;
     set.count = 0;
     visit_point(&set, late.data());
+    EXPECT_EQ(held_points(&set), point_list({late}));
     clear_visited_set(&set);
     EXPECT_NE(set.generation, 0u);
-    EXPECT_EQ(slots_in_use(&set), 0u);
+    EXPECT_EQ(held_points(&set), point_list());
     EXPECT_EQ(visit_point(&set, early.data()), 0);
     EXPECT_EQ(visit_point(&set, late.data()), 0);
+    EXPECT_EQ(held_points(&set), point_list({early, late}));
+    free_visited_set(&set);
+}
+
+TEST(visited_set, every_coordinate_counts_whatever_the_dimension)
+{
+    for (unsigned dim = 1; dim <= 8; dim++) {
+        visited_set set = empty_visited_set(dim);
+        // The origin and its two neighbours along each axis.
+        point_list points(1, std::vector<int>(dim));
+        for (unsigned axis = 0; axis < dim; axis++)
+            for (int step : {-1, 1}) {
+                points.emplace_back(dim);
+                points.back()[axis] = step;
+            }
+        for (const std::vector<int> &p : points)
+            ASSERT_EQ(visit_point(&set, p.data()), 0) << dim;
+        EXPECT_EQ(held_points(&set), sorted(points)) << dim;
+        free_visited_set(&set);
+    }
+}
+
+TEST(visited_set, grown_table_serves_overlapping_frames)
+{
+    // The first frame grows the table once, to exactly half full; the later
+    // ones share most of their points with the frame before and fit as well.
+    const unsigned size = VISITED_FIRST_CAPACITY, step = size / 4;
+    visited_set set = empty_visited_set(5);
+    for (unsigned frame = 0; frame < 4; frame++) {
+        const unsigned from = frame * step, to = from + size;
+        for (unsigned k = from; k < to; k++)
+            ASSERT_EQ(visit_point(&set, grid_point(k).data()), 0) << frame << ' ' << k;
+        EXPECT_EQ(set.capacity, 2 * size) << frame;
+        EXPECT_EQ(held_points(&set), grid_points(from, to)) << frame;
+        clear_visited_set(&set);
+    }
     free_visited_set(&set);
 }
 
